Player and game names longer than the 64 bytes we keep are cut at exactly 64 bytes. When a multi-byte UTF-8 character lies across that limit, the name ends in the first part of that character, which is not valid text to show or pass on. A long name should end after the last character that fits whole, both when a record is read and when a name that fills its array is written. Names that fit, names in plain ASCII and the wire format must stay as they are, and bytes that are not UTF-8 must still be accepted.

Names travel with a single length byte, so the wire can claim up to 255 bytes while only 64 are kept. `takeName` takes the smaller of `length` and `kNameBytes`, copies that many bytes and puts a zero after them. It does not look at what the bytes mean. For ASCII that is harmless, because every byte is a whole character.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and the limit can fall between them. The kept name then ends in a lead byte, possibly with some continuation bytes, but without the rest of the character. Whatever later draws or forwards the name gets a malformed tail. The encoding of names is not stated in this code, but UTF-8 is probably what a player's name arrives in.

The writing side has the same weakness. `nameLength` counts up to the first zero and stops at 64 even when there is none. The array has 65 chars, so a caller that fills all of them gets the first 64 sent, again without regard to where a character begins. Both directions should follow one rule, otherwise a name could be cut in one way by the sender and in another by the receiver.

Beyond the first 64 bytes, the rule needs only the byte just after the limit. If the byte at index 64 is not a continuation byte, no character crosses the limit and all 64 bytes stay. If it is one, I step back over at most three bytes to find the byte that starts the character. When that lead byte announces more bytes than lie before the limit, the name ends just before it. In every other case the cut stays at 64.

Take a wire name of 63 letters, then é as 0xC3 0xA9, then one more letter, which is 66 bytes. Today `kept` is 64, so `name[63]` is 0xC3 and `name[64]` is zero: the name ends in half a character. Under the new rule the byte at index 64 is 0xA9, a continuation byte, and one step back lies 0xC3, which announces two bytes. So 63 bytes are kept, `name[63]` is zero, and the name is 63 letters.

A second example is 62 letters followed by the euro sign, 0xE2 0x82 0xAC, which is 65 bytes. Today the name keeps 0xE2 and 0x82 and loses 0xAC. With the rule, the search passes 0x82 at index 63 and finds 0xE2 at index 62. That lead byte announces three bytes and only two fit, so 62 bytes are kept. With 61 letters in front, the sign ends exactly at the limit and the whole of it stays, whatever starts after it.

I considered copying first and trimming the tail of the kept 64 bytes afterwards. That works only by guessing from the lead byte, since the byte past the limit is gone by then, and it would also shorten a malformed name whose last byte merely looks like a lead. Looking at index 64 in the source avoids that. It is safe in `takeName` because the rule is applied only when `length` exceeds 64, and both readers compare the claimed name length with the bytes left before they call it. I want comments at those two checks, because they now protect this read as well.

On the writing side, `nameLength` applies the rule only when its count reaches 64. It then reads `name[64]`, the last char of the array. The array is declared with `kNameBytes + 1` chars in both `Member` and `Game`, so this stays in bounds. A name that was kept at 64 bytes has its zero there, and zero is not a continuation byte, so the result is still 64. A name that has been read can therefore be written and read again without getting shorter each time.

Malformed input must not turn into a refusal. These readers decide whether a record is well formed by its counts and sizes, and a name in some other encoding is accepted today. I keep that: stray continuation bytes with no lead byte within three steps leave the cut at 64, exactly as now. The rule also trusts the lead byte without verifying bytes beyond index 64. A broken sequence across the limit may therefore be dropped too, which is harmless because it is not text anyway.

An alternative is to validate whole names and replace bad bytes. That would change names shorter than the limit, which nobody asks for. Another is to respect combining marks or joined emoji, which needs Unicode tables that this code has no reason to carry. Cutting between whole encoded characters gives valid UTF-8 whenever the name was valid, and that is the property that matters here.

The wire format does not move. The length byte still counts the name bytes that follow, and `readMember` still advances `at` by the full claimed length, so a member after a long name is found at the same place. The writers derive both the size and the length byte from `nameLength`. A name cut to 62 bytes is thus announced as 62, and the record is two bytes shorter than it is today. That shorter record is the only difference a writer's caller can notice, and it still returns the true size.

Two things outside these lines need checking. `PlayerSlot` in the scene holds its name in an array of 64 chars, so code that copies a member's name there probably cuts it once more, by its own rule. Also, if the state hash covers player names, screens running different builds could disagree over such a name. Screens in one match should probably run the same build anyway, but it is worth confirming.

The helpers are small and free of side effects, so I can make them `constexpr` and state the boundary cases as `static_assert` next to the code. A sample name of letters with one character placed at a chosen index covers them all. Two-, three- and four-byte characters should stay when they end at the limit and go when they cross it at any offset. Stray continuation bytes should keep 64, and so should a complete character followed by a stray byte. The sample function runs only at compile time, so I mark it `[[maybe_unused]]` to keep warnings quiet.

A runtime test should still pin down the paths around the rule. It should read a game record with the 66-byte name above and expect 63 letters. It should also read a welcome whose first member has such a name and check that the second member is intact. For the writer, it should fill all 65 chars of a member's name with a character across the limit, and expect the length byte and the returned size to agree with the shorter name. A long ASCII name should still keep 64 bytes.

@@ -1,6 +1,8 @@
 // The match records' readers and writers. A reader checks the magic and the record's least
 // length, clears the record, then checks every count against its maximum before any size is
 // formed from it (in 64 bits) and every size against the length before it reads.
+// A name longer than the 64 bytes kept ends, in readers and writers alike, before the UTF-8
+// character that would cross that limit, so that no name gains half a character by the cut.
 #include "engine/games/match_records.h"
 
 #include <cstring>
@@ -21,21 +23,85 @@
 
 // ---- Names and members -----------------------------------------------------------------------
 
-// A name's bytes before its first zero, at most the kept 64.
-u64 nameLength(const char* name) {
+// The most bytes one UTF-8 character takes.
+constexpr u64 kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character and so never begins one.
+constexpr bool continues(u8 byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins: 2 to 4 for a lead byte, 1 for an ASCII
+// byte and for any byte that begins no character.
+constexpr u64 characterBytes(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a name that goes on past the kept 64 bytes: 64, or the start of the character that
+// crosses that limit. `name` must have 65 readable bytes, since the byte after the limit tells
+// whether a character crosses it.
+constexpr u64 cutLength(const char* name) {
+  if (!continues(static_cast<u8>(name[kNameBytes]))) return kNameBytes;
+  // The character began at most three bytes before the limit.
+  for (u64 back = 1; back < kMaxCharacterBytes; ++back) {
+    const u8 byte = static_cast<u8>(name[kNameBytes - back]);
+    if (continues(byte)) continue;
+    // A lead byte whose character ends by the limit, or no lead byte at all, means that the byte
+    // after the limit is a stray one: the name is not UTF-8 there and keeps its 64 bytes.
+    return characterBytes(byte) > back ? kNameBytes - back : u64{kNameBytes};
+  }
+  return kNameBytes;
+}
+
+// A name's bytes before its first zero, at most the kept 64 and without a character cut in two.
+constexpr u64 nameLength(const char* name) {
   // Stops at 64 even without a zero, so the result always fits the one length byte that
-  // `writeMember` and the game writer store.
+  // `writeMember` and the game writer store. The names have kNameBytes + 1 chars, so `cutLength`
+  // may look at the one after the limit; when that is the closing zero, all 64 bytes stay.
   u64 n = 0;
   while (n < kNameBytes && name[n] != 0) ++n;
-  return n;
-}
-
-// Keeps at most 64 of the wire's `length` name bytes; the rest is skipped by the caller.
+  return n < kNameBytes ? n : cutLength(name);
+}
+
+// The length of a name that fills all its 65 chars with letters but for `character`, whose bytes
+// begin at `at`; only the checks below use it.
+[[maybe_unused]] constexpr u64 sampleLength(u64 at, const char* character) {
+  char name[kNameBytes + 1] = {};
+  for (char& c : name) c = 'a';
+  for (u64 i = 0; character[i] != 0 && at + i <= kNameBytes; ++i) name[at + i] = character[i];
+  return nameLength(name);
+}
+
+static_assert(sampleLength(64, "z") == 64, "letters are cut at the limit");
+// Two bytes: ending at the limit, then crossing it.
+static_assert(sampleLength(62, "\xC3\xA9") == 64);
+static_assert(sampleLength(63, "\xC3\xA9") == 63);
+// Three bytes.
+static_assert(sampleLength(61, "\xE2\x82\xAC") == 64);
+static_assert(sampleLength(62, "\xE2\x82\xAC") == 62);
+static_assert(sampleLength(63, "\xE2\x82\xAC") == 63);
+// Four bytes.
+static_assert(sampleLength(60, "\xF0\x9F\x98\x80") == 64);
+static_assert(sampleLength(61, "\xF0\x9F\x98\x80") == 61);
+static_assert(sampleLength(62, "\xF0\x9F\x98\x80") == 62);
+static_assert(sampleLength(63, "\xF0\x9F\x98\x80") == 63);
+// Bytes that continue nothing: alone, in a long run, and after a whole character.
+static_assert(sampleLength(63, "\xA9\xA9") == 64);
+static_assert(sampleLength(61, "\x80\x80\x80\x80") == 64);
+static_assert(sampleLength(62, "\xC3\xA9\xA9") == 64);
+
+// Keeps at most 64 of the wire's `length` name bytes, cutting a longer name between characters;
+// the rest is skipped by the caller. All `length` bytes must be readable.
 void takeName(char* name, const u8* from, u64 length) {
   // The name array holds kNameBytes + 1 chars, so `name[kept]` is in bounds for every kept value
-  // up to 64. For example, a wire length of 100 keeps 64 bytes and ends the name at index 64; the
-  // caller still advances `at` by 100.
-  const u64 kept = length < kNameBytes ? length : kNameBytes;
+  // up to 64. For example, a wire length of 100 in ASCII keeps 64 bytes and ends the name at index
+  // 64; with a two-byte character at 63 it keeps 63. The caller still advances `at` by 100.
+  // A name of more than 64 bytes has the 65 that `cutLength` looks at.
+  const u64 kept =
+      length <= kNameBytes ? length : cutLength(reinterpret_cast<const char*>(from));
   std::memcpy(name, from, kept);
   name[kept] = 0;
 }
@@ -48,7 +114,8 @@
   if (length - at < kMemberBytes) return false;
   const u8* p = bytes + at;
   // The wire length byte may be up to 255, more than the 64 bytes kept. Both checks run before any
-  // field is stored, so a refused member is left untouched.
+  // field is stored, so a refused member is left untouched. The second also makes every claimed
+  // name byte readable, which `takeName` relies on to look past the kept 64.
   const u64 nameBytes = p[3];
   if (length - at - kMemberBytes < nameBytes) return false;
   member.slot = p[0];
@@ -61,6 +128,8 @@
 
 // A member at `at`; false, writing nothing of it, when it does not fit.
 bool writeMember(u8* out, u64 capacity, u64& at, const Member& member) {
+  // The length byte below counts just the bytes that travel: a name that fills all its 65 chars
+  // goes out without the character that crosses the limit.
   const u64 nameBytes = nameLength(member.name);
   // As in `readMember`, `at` <= `capacity` holds because both writers check the capacity against
   // the fixed part before calling, so `capacity - at` cannot wrap.
@@ -343,13 +412,15 @@
   // `opens` ensures `length` >= 17, so the subtraction cannot wrap. For example, a 20-byte record
   // that claims 5 name bytes has only 3 left and is refused.
   if (length - kGameBytes < nameBytes) return false;
+  // All the claimed bytes are there, so a name longer than 64 can be cut between characters.
   takeName(record.name, bytes + kGameBytes, nameBytes);
   return true;
 }
 
 u64 write(u8* out, u64 capacity, const Game& record) {
   // The size comes from the kept name, at most 64 bytes, so the cast to u8 for the length byte
-  // never truncates.
+  // never truncates. It is less than 64 when a name without a closing zero has a character across
+  // the limit; the length byte and the returned size both follow the shorter name.
   const u64 nameBytes = nameLength(record.name);
   const u64 size = kGameBytes + nameBytes;
   if (out == nullptr || capacity < size) return 0;
